The lookup tests show a body that stalls and a body that drips, but no lookup where the server takes the request and then holds back the response head. The limit for the head could stop working in a lookup without a failing test. Please cover three cases. A head that comes later than its limit gives no settings, and a head that is slow but within its limit is still read. With the head limit switched off, the lookup still ends at its whole limit. The tests must not wait for the real limits.

The comment at the top of the file says that time limits are tested with one shortened limit and with a virtual clock. The shortened limit is `betweenChunks`, which the stalled-body test sets from 7s to 200ms. The virtual clock belongs to the dripping-body test. Both cases start after the response head has arrived, so the phase in which the server has the request but has sent nothing back is not exercised by a lookup.

That phase has a limit of its own. `HttpsLimits::head` runs from the end of the handshake until the whole head has arrived, and the lookup's value for it is 6 s. If the lookup dropped that limit on its way to the client, a server that accepts requests and stays silent would hold the user until the whole limit of 20 s. The result would still be an empty optional, so only a test that can tell the two limits apart would notice.

The support server can already produce this situation, because `LocalHttpsReply` has a `headDelay` field. A small helper, `lateAnswer`, takes the default good document and sets that field. Using a good document matters: if the lookup waited long enough, it would return `kDefault`, so an empty result can come from the lateness and not from the content.

For the late head I choose a delay of 3s and a limit of 500ms. With the shortened limit in force, the lookup gives up after about half a second and returns `std::nullopt`. If the shortened value were ignored and 6 s still applied, the head would arrive at 3s and the lookup would return `kDefault`, which fails the test. A delay of 30s would be a weaker choice, because the real head limit of 6 s would then end the lookup with the same empty result and hide the fault.

The counterpart is a head that is slow but in time. With a delay of 100ms and the normal limits, `discover()` has to return `kDefault`. This also guards the helper: if `lateAnswer` built a reply that the lookup refuses for some other reason, the late-head test would pass for the wrong cause, and this one would fail.

The third case concerns the whole limit while the lookup is still waiting for the head. With the ordinary values the head limit of 6 s always comes first, so I set `limits.head` to 0ms, which `HttpsLimits` defines as no limit. The lookup takes a `VirtualTime` as its timer source, so the 20 s pass without real waiting. The server delays the head by 10min of real time, which is longer than the one minute `testutil::waitUntil` allows for a hang, so the head cannot arrive during the test.

The order of steps matters there. The connection and the request travel over a real socket, so the test first waits until the server has recorded the request and only then moves the clock. Advancing earlier could hit the connect limit, if that limit runs on the same clock. After that, one advance to 1ms before `kSettingsDiscoveryWholeLimit` must leave the lookup unfinished, and one more millisecond must finish it with `std::nullopt`. A single large step is enough here, because no drips have to be counted on the way.

Two tests now need a lookup with changed step limits that runs to its end, so I give the fixture a `discoverWithin` member next to `discover`, and the stalled-body test uses it as well. The tempting alternative is a limits parameter on `discover` that defaults to `settingsDiscoveryLimits()`. I reject it because each plain `discover()` call would then go through the overload that takes limits, and those tests would no longer cover the overload that takes just an address. The virtual-clock test calls `discoverProviderSettings` directly, since it has to look at the task before it ends.

Both late-head tests with an empty result also have to show that the request got through. In the shortened case I check that the server recorded one request, as the stalled-body test does, so a failed connection cannot pass for a timeout. In the virtual-clock case the wait for the request serves the same purpose. I do not assert there that the server sees the connection close, because I would first have to check how the server handles a peer that leaves during `headDelay`.

The late-head test also checks that the real head limit is 6s before it replaces it, in the same way that the stalled-body test checks 7s for `betweenChunks`. The comment at the top of the file becomes inaccurate once more than one limit is shortened and one of them is also switched off, so I reword it. Its promise that no test waits for the real limits still holds: the longest real wait added is about half a second.

@@ -4,8 +4,8 @@
  * from a good document in one detail. The fetch tests point the shared InstallationSettings at a
  * local HTTPS server, set its reply before starting the lookup, and then look at both the result
  * and what the server recorded. The refusals tested here come back as an empty optional, not as an
- * exception. Time limits are tested with one shortened limit and with a virtual clock, so no test
- * waits for the real ones.
+ * exception. Time limits are tested with single limits shortened or switched off and with a virtual
+ * clock, so no test waits for the real ones.
  */
 #include "data/accounts/mail_settings_discovery.h"
 
@@ -237,6 +237,15 @@
 
 namespace {
 
+// The default answer, held back as a whole, head included, for `delay` of real time. The document
+// is a good one, so a lookup that waits long enough returns kDefault.
+LocalHttpsReply lateAnswer(std::chrono::milliseconds delay)
+{
+    LocalHttpsReply reply = LocalHttpsReply::text(config(imap() + smtp()).toUtf8());
+    reply.headDelay = delay;
+    return reply;
+}
+
 class DiscoveryFetchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -257,6 +266,13 @@
     {
         // Runs the asynchronous lookup to its end, so a test can compare the result directly.
         return runTask(discoverProviderSettings(std::move(address)));
+    }
+
+    // The same for kAddress with other step limits. It is kept apart from discover(), so that the
+    // tests using that one still go through the overload without limits.
+    std::optional<DiscoveredMailConfig> discoverWithin(HttpsLimits limits)
+    {
+        return runTask(discoverProviderSettings(kAddress, limits));
     }
 
     InstallationSettings saved;
@@ -344,10 +360,29 @@
     // test itself waits only a fraction of a second.
     EXPECT_EQ(limits.betweenChunks, 7s);
     limits.betweenChunks = 200ms;  // the time-out itself, shortened
-    EXPECT_EQ(runTask(discoverProviderSettings(kAddress, limits)), std::nullopt);
+    EXPECT_EQ(discoverWithin(limits), std::nullopt);
     // Shows that the request did reach the server, so the missing result comes from the stalled
     // body and not from a failed connection.
     EXPECT_EQ(httpsServer.requests().size(), 1);
+}
+
+TEST_F(DiscoveryFetchTest, ALateHeadGivesNone)
+{
+    // The delay is below the real limit for the head and below the whole limit. If the shortened
+    // limit were ignored, the good answer would arrive in time and fail the test.
+    httpsServer.respondWith(lateAnswer(3s));
+    HttpsLimits limits = settingsDiscoveryLimits();
+    EXPECT_EQ(limits.head, 6s);
+    limits.head = 500ms;
+    EXPECT_EQ(discoverWithin(limits), std::nullopt);
+    // The request did arrive, so it was the head that was missing and not the connection.
+    EXPECT_EQ(httpsServer.requests().size(), 1);
+}
+
+TEST_F(DiscoveryFetchTest, ASlowHeadWithinItsLimitIsRead)
+{
+    httpsServer.respondWith(lateAnswer(100ms));
+    EXPECT_EQ(discover(), kDefault);
 }
 
 // An answer that drips a byte every 5 s keeps within every step's limit (7 s
@@ -384,6 +419,24 @@
     EXPECT_FALSE(httpsServer.deliveries().first().complete);
 }
 
+// The whole limit does not rely on the limits of the steps: with the one for the head switched off,
+// it still ends the wait for a head that does not come.
+TEST_F(DiscoveryFetchTest, AMissingHeadEndsAtTheWholeLimit)
+{
+    VirtualTime time;
+    httpsServer.respondWith(lateAnswer(10min));
+    HttpsLimits limits = settingsDiscoveryLimits();
+    limits.head = 0ms;  // zero means no limit
+    auto lookup = discoverProviderSettings(kAddress, limits, time);
+    // The request travels over a real socket, so the clock stands still until it has arrived.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !httpsServer.requests().isEmpty(); }));
+    time.advance(kSettingsDiscoveryWholeLimit - 1ms);
+    ASSERT_FALSE(lookup.isReady());
+    time.advance(1ms);
+    ASSERT_TRUE(lookup.isReady());
+    EXPECT_EQ(runTask(std::move(lookup)), std::nullopt);
+}
+
 TEST_F(DiscoveryFetchTest, AnUntrustedServerGivesNone)
 {
     LocalHttpsServer stranger(TestCa::untrusted());
